When the database or one of the two local servers fails during `ScreenFixture::setUp`, the suite learns little and inherits a half-built fixture. A thrown error escapes without filling `why`, a server's reason does not say which server it was, and whatever had already started keeps running. Please make such a failure name the step in `why`, in Portuguese, and leave nothing it built running, with `tearDown` still safe to call afterwards. Likewise, `reset` should clear the shared state even when the screen refuses to close, and `recordedScreen` should restore the port even if opening throws. Successful runs must behave as today.

I start with what `setUp` does when it goes wrong. It generates the demo data, opens the shared connection, starts the standard server and then starts the recording server. Only the two `start(why)` calls have a failure path, and that path is a bare `return false`. The other steps have no failure path at all, so if one of them throws, the exception leaves `setUp` and `why` stays as the caller passed it.

That matters because the suites wrap `setUp` in `QVERIFY2` and print `why` as the explanation. `host::openSharedDatabase` opens a database by URL, and its sibling `host::openDatabase` is documented as throwing `EHostError` with the reason, so I expect the same from it and from `dbconnect::open`. A suite pointed at a PostgreSQL server that is down is the most likely case, and there `QVERIFY2` never gets to print anything.

The second problem is what stays behind. If the recording server does not start, the standard server is already running and the shared connection is already open. Qt Test still runs `cleanupTestCase` after a failed `initTestCase`, and `TstExport` calls `fx.tearDown()` there. The present `tearDown` then begins with `finalizeUnits()`, although `initializeUnits()` is the last step of `setUp` and was never reached. It also calls `stop()` on a server that never started.

I want `tearDown` to be the single place that knows how to undo things, and a failing `setUp` to call it. The alternative is a list of undo actions recorded as each step completes. That list would need a new member, which means changing the class declaration, or file-level static state holding lambdas that capture the fixture. Neither is worth it, because the existing members can already tell how far `setUp` got.

The useful marker is `main`. The window is created only after the database and both servers stand, and the prompter and the units come after the window. So if `main` is null, there are no units to finalize, no prompter of ours to remove and no main form to clear. I put those calls under `if (main)`, in their present order, and set `mdi` to null with them, because the area belongs to the window that has just been destroyed.

For the servers I want a member to mean "started". Today `m_server` and `m_recServer` are assigned before `start` is called, so a non-null pointer says nothing about whether the server runs. A small helper builds the `ServerThread`, starts it and hands it over only on success. A server that fails to start is destroyed inside the helper. `tearDown` also resets both pointers after stopping them, so a second call finds nothing left to stop. That second call is the normal course after a failed `setUp`, once from `setUp` itself and once from the suite's cleanup.

`host::closeSharedDatabase()` stays unconditional. A suite that skips for lack of `BACKOFFICE_TEST_PG` never calls `setUp`, yet its cleanup probably calls `tearDown` all the same, so closing a connection that was never opened is very likely harmless already. Checking first through `host::sharedDatabase()` would rest on how that function behaves without a connection, which is a worse thing to assume.

The demo data needs care of its own. Today `dbconnect::close("gen")` runs only if `demo::generate` returns, so an exception leaves the "gen" connection registered. A scope guard closes it on both paths. The connection handle is still a temporary inside the `generate` call, so it is gone before the guard runs, just as it is gone today before the explicit close. If `dbconnect::open` itself throws, the guard closes a name that may not exist. Qt's own removal of an unknown connection name does nothing, so I expect `dbconnect::close` to tolerate it, but that is worth checking.

For the reason, I keep the name of the step under way in a local string and put it in front of the message. Suppose the recording server's `start` gives the reason "X". At present `why` is "X", which could equally have come from the standard server. With the change it is "servidor de gravação: X", the shared connection is closed and the standard server is stopped before `setUp` returns false. If the demo data step throws an exception whose text is "Y", `why` is untouched today, and afterwards it reads "dados de demonstração: Y". The labels are in Portuguese because the skip message of the same macro is.

I catch `std::exception` and not everything. `EHostError` very probably derives from it, and so do the server's own failures such as `DatabaseFailure`. Something thrown that is not a `std::exception` would have no text to report, and swallowing it would only hide a programming error. The window part of `setUp` stays outside the `try`, since it builds local widgets and gives no reason of its own to pass on.

`reset` has the same kind of spill. `QTRY_VERIFY` expands to a `return` when it times out, so a screen that does not close within the default five seconds leaves `sp`, `rec`, `StCDIndice` and `StTpIndice` as the previous test left them. If that test had set `StCDIndice` and prepared an answer for "getIndFin", the next one would start with both, and one stuck screen could turn into several misleading failures. I wait with `QTest::qWaitFor` for the same five seconds, keep the result, finish the clearing and only then verify. The failure is still reported, just after the state is blank. Clearing before the wait would be simpler, but closing the form may itself raise prompts, and those must be dropped as well.

`recordedScreen` swaps the web port, opens the screen and puts the port back with a plain call. If `screen()` throws, the port stays on the recording server, and every later `screen()` meant for the standard server would talk to the wrong one. A scope guard in an inner block restores it on both paths. The block ends right after `screen()`, so the port is back before the prepared answers are set, as it is now.

The successful path should not change in anything a test sees. The steps run in the same order with the same arguments, the recording object is registered under the same name with the same method table, and `Vantiro` receives the same database, address and port. After a failure the `Vantiro` database setting keeps the URL it was given, which is harmless because the next `setUp` writes it again before opening the shared connection.

A test for this would call `setUp` on a separate fixture with a database URL that cannot be opened. It should expect false, a `why` that begins with "dados de demonstração: ", and two further `tearDown` calls that pass quietly. A normal `setUp` on the same fixture should then succeed, which shows that neither the "gen" connection nor a server was left over. The existing suites cover the successful path, since they all go through `setUp`, and those that use the recording server also exercise the port swap.

@@ -4,6 +4,8 @@
  * server serves the standard objects. The other replaces the history object with a
  * `RecordingObject` that writes calls to `rec`. The helpers open the screen or its filter dialog
  * against either server, and `reset` returns the shared globals to a blank state between tests.
+ * When the database or a server fails, setUp names the step in its reason and takes down what it
+ * had built.
  */
 #include "screenfixture.h"
 #include "standardobjects.h"
@@ -34,8 +36,44 @@
 #include <QToolButton>
 #include <QTest>
 #include <QTimer>
+#include <QScopeGuard>
+#include <exception>
+#include <functional>
 
 using namespace trq01300;
+
+namespace {
+
+// The demo data goes in through its own "gen" connection, closed whether or not the data went in,
+// before the servers and the shared connection open the same URL.
+void generateDemoData(const QString &url)
+{
+    const auto closeGen = qScopeGuard([] { dbconnect::close("gen"); });
+    demo::generate(dbconnect::open(url, "gen", dbconnect::Mode::Create), {});
+}
+
+// A running server, or null with the reason: one that does not start is destroyed here, so the
+// fixture only ever holds servers that run.
+std::unique_ptr<appsrv::ServerThread> startedServer(const appsrv::Config &cfg,
+                                                    std::function<void(appsrv::Server &)> registrar, QString *reason)
+{
+    auto server = std::make_unique<appsrv::ServerThread>(cfg, std::move(registrar));
+    if (!server->start(reason)) return nullptr;
+    return server;
+}
+
+// The recording server registers only "Trq01300.rdmHistoricoBem", with every method from
+// `methodTable` and its argument kinds, and gives each instance the recorder.
+std::function<void(appsrv::Server &)> recordingObjects(Recorder *rec)
+{
+    QVector<QPair<QString, QVector<wire::ArgKind>>> methods;
+    for (const auto &m : methodTable()) methods.push_back({m.name, m.args});
+    return [rec, methods](appsrv::Server &s) {
+        s.registerObject("Trq01300.rdmHistoricoBem", [rec, methods] { return std::make_unique<RecordingObject>(rec, methods); });
+    };
+}
+
+}  // namespace
 
 bool ScreenFixture::setUp(QString *why, const QString &databaseUrl)
 {
@@ -43,24 +81,32 @@
     // With no URL given, the database is a SQLite file in the fixture's own directory, so each run
     // starts from a freshly generated one.
     const QString url = databaseUrl.isEmpty() ? "sqlite:" + m_dir.filePath("demo.db") : databaseUrl;
-    // The demo data goes in through its own "gen" connection, closed before the servers and the
-    // shared connection open the same URL.
-    demo::generate(dbconnect::open(url, "gen", dbconnect::Mode::Create), {});
-    dbconnect::close("gen");
-    Vantiro::SetDatabase(url);
-    host::openSharedDatabase(url);
-    appsrv::Config cfg;
-    cfg.database = url;
-    m_server = std::make_unique<appsrv::ServerThread>(cfg, appsrv::registerStandardObjects);
-    if (!m_server->start(why)) return false;
-    QVector<QPair<QString, QVector<wire::ArgKind>>> methods;
-    for (const auto &m : methodTable()) methods.push_back({m.name, m.args});
-    // The recording server registers only "Trq01300.rdmHistoricoBem", with every method from
-    // `methodTable` and its argument kinds, and gives each instance the fixture's `rec`.
-    m_recServer = std::make_unique<appsrv::ServerThread>(cfg, [this, methods](appsrv::Server &s) {
-        s.registerObject("Trq01300.rdmHistoricoBem", [this, methods] { return std::make_unique<RecordingObject>(&rec, methods); });
-    });
-    if (!m_recServer->start(why)) return false;
+    // The step under way, which opens the reason when it fails.
+    QString step;
+    const auto failed = [&](const QString &reason) {
+        *why = step + ": " + reason;
+        // What the earlier steps built goes at once, not only when the suite cleans up.
+        tearDown();
+        return false;
+    };
+    try {
+        step = "dados de demonstração";
+        generateDemoData(url);
+        step = "conexão compartilhada";
+        Vantiro::SetDatabase(url);
+        host::openSharedDatabase(url);
+        appsrv::Config cfg;
+        cfg.database = url;
+        QString reason;
+        step = "servidor padrão";
+        m_server = startedServer(cfg, appsrv::registerStandardObjects, &reason);
+        if (!m_server) return failed(reason);
+        step = "servidor de gravação";
+        m_recServer = startedServer(cfg, recordingObjects(&rec), &reason);
+        if (!m_recServer) return failed(reason);
+    } catch (const std::exception &e) {
+        return failed(QString::fromUtf8(e.what()));
+    }
     Vantiro::SetWebURL("127.0.0.1");
     // Clients talk to the standard server by default; `recordedScreen` swaps the port only while
     // it opens the screen.
@@ -78,21 +124,30 @@
 
 void ScreenFixture::tearDown()
 {
-    finalizeUnits();
-    host::setPrompter(nullptr);
-    TApplication::SetMainForm(nullptr, nullptr);
-    main.reset();
+    // The window comes after the database and both servers, and the prompter and the units after
+    // the window: without `main` a failed setUp never got to any of them.
+    if (main) {
+        finalizeUnits();
+        host::setPrompter(nullptr);
+        TApplication::SetMainForm(nullptr, nullptr);
+        main.reset();
+        mdi = nullptr;
+    }
     host::closeSharedDatabase();
+    // Dropped once stopped, so that a second tearDown finds nothing to stop.
     if (m_recServer) m_recServer->stop();
+    m_recServer.reset();
     if (m_server) m_server->stop();
+    m_server.reset();
 }
 
 void ScreenFixture::reset()
 {
     if (boIdCriado && frmHistoricoBem) frmHistoricoBem->CloseForm();
     // Closing the form is not immediate, so this waits until `boIdCriado` drops before the next
-    // test may create it again.
-    QTRY_VERIFY(!boIdCriado);
+    // test may create it again. A form that stays open is reported only at the end: the state below
+    // is cleared in any case, so the next test does not inherit it.
+    const bool closed = QTest::qWaitFor([] { return !boIdCriado; }, 5000);
     if (frmFiltroHistOpBem && frmFiltroHistOpBem->isVisible()) frmFiltroHistOpBem->close();
     QApplication::processEvents();
     sp.clear();
@@ -100,6 +155,7 @@
     rec.reset();
     StCDIndice.clear();
     StTpIndice.clear();
+    QVERIFY2(closed, "a tela continua aberta");
 }
 
 TfrmHistoricoBem *ScreenFixture::screen()
@@ -127,12 +183,14 @@
 
 TfrmHistoricoBem *ScreenFixture::recordedScreen()
 {
-    const int port = Vantiro::WebPort();
-    // The form's services are created against the recording server while it opens; the previous
-    // port is restored right after.
-    Vantiro::SetWebPort(m_recServer->port());
-    TfrmHistoricoBem *f = screen();
-    Vantiro::SetWebPort(port);
+    TfrmHistoricoBem *f = nullptr;
+    {
+        // The form's services are created against the recording server while it opens; the previous
+        // port is restored right after, also when opening the screen throws.
+        const auto restorePort = qScopeGuard([port = Vantiro::WebPort()] { Vantiro::SetWebPort(port); });
+        Vantiro::SetWebPort(m_recServer->port());
+        f = screen();
+    }
     if (f) {
         // Each recorded answer is a packet with the shape of the dataset it will load into.
         rec.answer("GetEspecOper", packetOf(f->cdsEspecOper));
